Audio decoder placement gives up too early in two cases. When the HD audio decoder is requested but cannot be added, the engine's ordinary audio decoder is never tried and placement drops straight to the MPEG one. And when an engine audio decoder is added but has no AC-3 switch, no separate AC-3 decoder is placed, even if the caller allows that fallback and the play flags want AC-3, so such a stream may stay silent. Both cases should reach the next suitable decoder. Placement should stay as it is when the requested decoder is present and has its switch.

PlaceAudioDecoders picks one engine decoder from `hd`: the HD class when it is set, the ordinary class otherwise. If that filter arrives, the function sends it the AC-3 word through operation 23 of the audio effect interface and returns. If it does not arrive, the function adds the MPEG audio decoder, sends the same word through operation 3 of that decoder's own switch, and then considers the separate AC-3 decoder.

There are two gaps in this. The `if (hd)` / `else` pair makes the two engine decoders alternatives, so a missing HD decoder never leads to the ordinary one, although the ordinary one takes the same word through the same interface. The second gap is the early return: the result of QueryAndCall is dropped, so a decoder that does not offer the audio effect interface is treated exactly like one that took the word. The AC-3 fallback below is then never reached, although the declaration of PlaceAudioDecoders promises an AC-3 decoder when neither switch could be set.

Take `hd` true and play flags 0x800, on a machine where only the ordinary engine decoder and the MPEG decoder can be added. `decodeAc3` is 1. Today the HD attempt leaves `decoder` null and the MPEG decoder goes into the graph. With the new lines the HD attempt reports DecoderMissing, the ordinary decoder is tried next, and it receives 1 through operation 23. The MPEG decoder is not added at all.

For the second gap, take `hd` false, flags 0x800 and `ac3Fallback` true, with an ordinary decoder that lacks the audio effect interface. Today QueryAndCall answers E_NOINTERFACE, nobody looks at it, and the function returns with that one filter placed. With the new lines the step reports NoSwitch, so the AC-3 decoder is added as well. With flags 0x400 instead, `decodeAc3` is 0 and the AC-3 decoder stays out both today and afterwards.

The smallest repair would be another nested condition for the HD case and a second copy of the AC-3 condition before the early return. I prefer to describe each decoder as data, because all three go through the same steps: add the filter, ask for its switch, call one numbered operation with the word. What differs is the class id, the friendly name, the interface id and the operation number. One helper can therefore serve all three, and PlaceAudioDecoders is left with the order of attempts and a single AC-3 condition.

The helper has to return three outcomes, not a bool. A missing decoder means that the next one should be tried. A decoder without a switch means that the search ends but AC-3 is still not covered. A decoder with its switch settles both questions. In particular, an HD decoder without the switch must not cause the ordinary decoder to be added beside it, since two engine decoders in the graph would compete for the same stream.

I count a switch as found when the interface is there, and I still ignore the result of the call itself. The MPEG branch already works this way, since it tests only for a null switch. A failing call says little about whether the decoder handles AC-3, so adding another decoder on that ground would be a guess. A missing decoder is likewise still recognised by the null pointer and not by the return code of AddFilterByClsid.

The signature stays, so the callers need no change. The elementary stream player passes false for `ac3Fallback` and gains only the step from the HD decoder to the ordinary one; the stream chain player passes true and can gain both. The class ids, friendly names and operation numbers are carried over unchanged, and the word is still delivered before any AC-3 decoder is added. The comment at the top of the file should also describe the longer chain.

A test should pin down which filters end up in the graph and which word each one receives. The cases that matter are HD requested with only the ordinary decoder available, HD requested with neither engine decoder available, and an engine decoder without its switch, tried with `ac3Fallback` on and off and with flags 0x400 and 0x800. One more case should confirm that an engine decoder that has its switch is still the only audio decoder placed.

@@ -2,11 +2,44 @@
  * Adds shared decoders and audio renderers to a player's graph, steered by the player's flags. The
  * placement functions only add and configure filters, leaving connection to later rendering;
  * RenderToNewAudioRenderer is the exception and connects a stream at once. Where a preferred
- * decoder cannot be added, the audio and MP3 steps move on to a substitute.
+ * decoder cannot be added, the audio and MP3 steps move on to a substitute. The audio step tries
+ * the engine's own decoders before the MPEG one; where the caller allows it, a separate AC-3
+ * decoder joins a decoder that has no AC-3 switch.
  */
 #include "engine/player/decoder_placement.h"
 
 namespace player {
+
+namespace {
+
+// One audio decoder to try: its class and friendly name, and the numbered operation that takes
+// the AC-3 word (1 to decode AC-3, 0 to leave it alone).
+struct AudioDecoderStep {
+    GUID clsid;
+    const char16_t* name;
+    GUID switchInterface;
+    unsigned switchOperation;
+};
+
+constexpr AudioDecoderStep kHdDecoderStep{clsid::AudioPostDecoderHd, u"Veltrane Audio HD Decoder", iid::AudioEffect, 23};
+constexpr AudioDecoderStep kPlainDecoderStep{clsid::AudioPostDecoder, u"Veltrane Audio Decoder", iid::AudioEffect, 23};
+constexpr AudioDecoderStep kMpegDecoderStep{placed::MpegAudioDecoder, u"Veltrane Mpeg Audio Decoder",
+                                            placed::MpegAudioAc3Switch, 3};
+
+enum class StepOutcome { DecoderMissing, NoSwitch, SwitchFound };
+
+StepOutcome PlaceAudioStep(CGraphPlayer& player, const AudioDecoderStep& step, std::uint32_t decodeAc3)
+{
+    ComPtr<IBaseFilter> decoder;
+    player.AddFilterByClsid(step.clsid, step.name, player.graph(), decoder.put());
+    if (!decoder) return StepOutcome::DecoderMissing;
+    ComPtr<INumberedOperations> ac3Switch = QueryNumbered(decoder.get(), step.switchInterface);
+    if (!ac3Switch) return StepOutcome::NoSwitch;
+    CallOperation(ac3Switch.get(), step.switchOperation, decodeAc3);
+    return StepOutcome::SwitchFound;
+}
+
+}  // namespace
 
 AudioRendererChoice ChooseAudioRenderer(bool flag31, bool flag29)
 {
@@ -47,23 +80,13 @@
 {
     // For example, play flags 0x400 give 0 here and 0x800 gives 1.
     const std::uint32_t decodeAc3 = (playFlags & kFlagNoAc3) ? 0 : 1;
-    ComPtr<IBaseFilter> decoder;
-    if (hd) {
-        player.AddFilterByClsid(clsid::AudioPostDecoderHd, u"Veltrane Audio HD Decoder", player.graph(), decoder.put());
-    } else {
-        player.AddFilterByClsid(clsid::AudioPostDecoder, u"Veltrane Audio Decoder", player.graph(), decoder.put());
-    }
-    if (decoder) {
-        QueryAndCall(decoder.get(), iid::AudioEffect, 23, decodeAc3);
-        return;
-    }
-    ComPtr<IBaseFilter> mpegDecoder;
-    player.AddFilterByClsid(placed::MpegAudioDecoder, u"Veltrane Mpeg Audio Decoder", player.graph(),
-                            mpegDecoder.put());
-    ComPtr<INumberedOperations> ac3Switch = QueryNumbered(mpegDecoder.get(), placed::MpegAudioAc3Switch);
-    if (ac3Switch) CallOperation(ac3Switch.get(), 3, decodeAc3);
-    // A null switch covers both a missing MPEG decoder and one without the AC-3 interface.
-    if (ac3Fallback && !ac3Switch && decodeAc3 == 1) {
+    // Only a missing decoder leads to the next one; a decoder without a switch ends the search.
+    StepOutcome outcome = StepOutcome::DecoderMissing;
+    if (hd) outcome = PlaceAudioStep(player, kHdDecoderStep, decodeAc3);
+    if (outcome == StepOutcome::DecoderMissing) outcome = PlaceAudioStep(player, kPlainDecoderStep, decodeAc3);
+    if (outcome == StepOutcome::DecoderMissing) outcome = PlaceAudioStep(player, kMpegDecoderStep, decodeAc3);
+    // This covers both a graph without any of these decoders and a decoder without the AC-3 switch.
+    if (ac3Fallback && outcome != StepOutcome::SwitchFound && decodeAc3 == 1) {
         player.AddFilterByClsid(placed::Ac3Decoder, u"Veltrane AC3 Audio Decoder", player.graph(), nullptr);
     }
 }
